Let the capture application check a machine without writing a file. Today every run that reaches the driver also writes a scenario file. Anyone who only wants to know whether the tool would accept the driver, and which answers a scenario cannot hold, needs a writable file system and then has to open the file. Add an option /C that asks the driver the same questions, says for each instance a scenario can hold what the tool would make of it, shows the "not captured" lines on the console, and writes nothing. The result code keeps its meaning. /C together with /O or a file name is an invalid command line, and the help screen describes the option.

The application already computes everything a check needs. JudgeAll decides what the tool would make of each instance, BuildText produces the whole scenario text in memory, and Run->Problems counts the answers that have no scenario line. The only way to see the outcome is to go through CaptureWriteFile, because Finish calls it before it prints anything about the result.

That order matters in two places. ToolMain calls CaptureWriteFile with a null text before the driver is asked anything, so a read-only volume or an existing file ends the run with CAPTURE_FAILED and no word about the driver. Finish then returns CAPTURE_FAILED if the real write fails, again before the warnings about a missing supported driver or about problems. Both are right for a capture, but they stand in the way of someone who only has a question.

The second gap is where the details end up. When Problems is not zero, Finish prints the count and points to the lines beginning "# not captured" in the file. Without a file that advice is useless, so a check has to show those lines itself. A check that printed only a number would send the user back to a full capture.

The third gap is the silence about good instances. JudgeInstance prints only when it refuses one. An instance with another name returns early without a message, and an accepted one just sets Run->Supported. In a capture that is reasonable, since the file is the product. In a check the verdict is the product, so each judged instance deserves a line.

I add /C as a field CheckOnly in CAPTURE_REQUEST, next to Overwrite and Help, and ReadCommandLine recognises it without regard to case, as it does /O. I considered treating a special file name as the request to write nothing, but a name is passed on to CaptureWriteFile, which reads it as the shell does, and any reserved word could be a real file. An option is unambiguous.

A file name or /O makes no sense in a check. Ignoring them quietly could leave a user believing that a file exists, so ReadCommandLine returns 0 and the usual invalid command line message follows. The help screen promises that other options are ignored after /?, so this test applies only when Help is not set: "/? /C /O" still shows the help. The test sits after the loop, because the arguments can come in any order.

For the per-instance line I need to know whether an instance is named as the tool expects. The comparison lives inside JudgeInstance, so I move it into IsNamedForTool and let both places use it. It keeps the null test and the count of 5, which covers "SATA" and its NUL. JudgeInstance still returns early for the same instances, so its warnings do not change.

JudgeAll gets a parameter that says whether to tell the verdicts. It remembers Run->Refusals before each call of JudgeInstance. If the count has grown, the warning about that instance is already on the console and nothing more is said. If it has not, PrintNotRefused says either that the tool would accept the instance or that it would pass it over because of its name. Having JudgeInstance return a verdict code would also work, but it would touch each of its exits for information that the counter already gives.

JudgeAll stops at SIM_MAX_INSTANCES, and I leave that bound alone. An instance beyond it therefore gets no verdict line, which is why the option speaks of the instances a scenario can hold. CaptureNote probably records the surplus as one of the "not captured" lines, so a check should still mention it.

PrintNotes walks the finished text line by line and writes the lines that begin with "# not captured". It uses Out->Length as its bound and does not rely on a terminating NUL, which I have no reason to assume. A line shorter than the mark is skipped before any comparison, so the last line cannot be read past its end. The matching lines go through WriteConsoleRun, because ConsolePrint formats into a 256-byte buffer and could cut a long one. Whether CaptureNote puts its mark at the start of the line should be confirmed, but the existing warning already describes the lines that way.

Finish keeps its structure. Running out of memory is still reported first, in both modes. After that a check prints how many instances it read and how many bytes the text takes, while a capture goes through WriteCapture, which contains the same call and the same success message as before. The byte count is worth a few words, because it tells the user how much room a later capture needs. The final expression for Faithful stays common to both modes, so a script can rely on the same 0 or CAPTURE_FAILED.

Take a machine with one accepted instance and no problems, and the single argument "/C". Today IsOption accepts it, the name "C" matches neither "?" nor "O", and ReadCommandLine returns 0, so the user sees the invalid command line message and the result is 1. With the new lines CheckOnly becomes 1, the default name and the early CaptureWriteFile call are skipped, JudgeAll prints that instance 0 would be accepted, Finish reports 1 checked instance with the size of the text, and the result is 0.

Now take an accepted instance with two answers that the format cannot hold. A plain capture prints the count 2, names the file, and returns 1, and it does the same afterwards. With "/C" the count is followed directly by the notes found in the text, and the result is also 1. For "/C out.scn" the path is set and CheckOnly is 1, so the command line is refused with 1 before the driver is touched.

Tests should pin down that "/C" leaves the file system untouched even when the default file already exists, that its result matches a capture's on the same driver, and that "/C /O", "/O /C" and "/C name" are refused while "/? /C /O" shows the help. One driver with a refused instance, one with a differently named instance and one with an answer the format cannot hold would cover the messages. A capture without /C should print exactly what it prints today; only the help screen has new text, so any test that compares the whole help has to expect the added lines.

@@ -1,7 +1,8 @@
 // The capture application's main routine: reads its command line, finds
 // every RAID_CONFIG_PROTOCOL instance as the tool does, captures each with
 // query operations only, says what the tool would make of the driver, and
-// writes the scenario file. Never commits, never changes a disk.
+// writes the scenario file, or with /C only shows what a capture would
+// find. Never commits, never changes a disk.
 #include "../console/console.h"
 #include "../console/platform_id.h"
 #include "../console/pool_memory.h"
@@ -17,13 +18,18 @@
   const CHAR8* Path;
   UINT8 Overwrite;
   UINT8 Help;
+  UINT8 CheckOnly;    // says how a capture would go, and writes no file
   UINT8 BesideImage;  // no name given: the default lies beside the image
 };
 
 static VOID PrintHelp() {
   ConsolePrint("%s RAID Configuration Capture - v%s\n\n\n", kProductName, kToolVersion);
-  ConsolePrint("%s [/?] [/O] [file_name]\n\n", kCaptureFileName);
+  ConsolePrint("%s [/?] [/O] [file_name]\n", kCaptureFileName);
+  ConsolePrint("%s /C\n\n", kCaptureFileName);
   ConsolePrint("/?         Displays Help Screen.  Other options ignored.\n");
+  ConsolePrint("/C         Check only: shows what %s would make of the driver and\n", kToolFileName);
+  ConsolePrint("           which answers a scenario file cannot hold. Writes no file, so\n");
+  ConsolePrint("           neither /O nor file_name may be given with it.\n");
   ConsolePrint("/O         Overwrite file_name if it exists.\n");
   ConsolePrint("file_name  The scenario file to write. Default: SERIAL.scn (the machine's\n");
   ConsolePrint("           serial number) or else %s, beside %s.\n", kCaptureDefaultOutput, kCaptureFileName);
@@ -52,6 +58,7 @@
   Request->Path = nullptr;
   Request->Overwrite = 0;
   Request->Help = 0;
+  Request->CheckOnly = 0;
   for (UINT32 I = 1; I < Argc; I++) {
     const CHAR8* Argument = Argv[I];
     if (IsOption(Argument)) {
@@ -60,6 +67,8 @@
         Request->Help = 1;
       } else if (CompareTextNoCase(Name, "O", TEXT_COMPARE_ALL) == 0) {
         Request->Overwrite = 1;
+      } else if (CompareTextNoCase(Name, "C", TEXT_COMPARE_ALL) == 0) {
+        Request->CheckOnly = 1;
       } else {
         return 0;
       }
@@ -69,17 +78,39 @@
       return 0;
     }
   }
+  // A check writes no file: one that names a file, or allows replacing it,
+  // is a mistake. The help screen still ignores the other options.
+  if (Request->CheckOnly && !Request->Help && (Request->Path != nullptr || Request->Overwrite)) {
+    return 0;
+  }
   Request->BesideImage = Request->Path == nullptr;
   return 1;
+}
+
+// True for an instance named exactly "SATA", the only ones the tool tests.
+static BOOLEAN IsNamedForTool(const RAID_CONFIG_PROTOCOL* Interface) {
+  // The name is compared over at most its first five bytes: "SATA" and its
+  // NUL. The tool reads it whatever size the instance declares.
+  const CHAR8* Name = Interface->Name;
+  return Name != nullptr && CompareText(Name, kSupportedControllerName, 5) == 0;
+}
+
+// The check's line on an instance that was not refused; JudgeInstance
+// itself speaks only of refusals.
+static VOID PrintNotRefused(const RAID_CONFIG_PROTOCOL* Interface, UINT8 Index) {
+  if (IsNamedForTool(Interface)) {
+    ConsolePrint("Driver instance %d (\"%s\"): %s would accept it.\n", Index, kSupportedControllerName,
+                 kToolFileName);
+  } else {
+    ConsolePrint("Driver instance %d is not named \"%s\": %s would pass it over.\n", Index,
+                 kSupportedControllerName, kToolFileName);
+  }
 }
 
 // What the tool's handshake would say of one instance: only one named
 // exactly "SATA" is tested, and it must speak the tool's versions.
 static VOID JudgeInstance(CAPTURE_RUN* Run, RAID_CONFIG_PROTOCOL* Interface, UINT8 Index) {
-  // The name is compared over at most its first five bytes: "SATA" and its
-  // NUL. The tool reads it whatever size the instance declares.
-  const CHAR8* Name = Interface->Name;
-  if (Name == nullptr || CompareText(Name, kSupportedControllerName, 5) != 0) {
+  if (!IsNamedForTool(Interface)) {
     return;
   }
   auto GetVersionTable = CaptureSlot<&RAID_CONFIG_PROTOCOL::GetVersionTable>(Interface);
@@ -124,10 +155,14 @@
 }
 
 // Says once, before the capture, what the tool would make of each instance
-// a scenario can hold.
-static VOID JudgeAll(CAPTURE_RUN* Run, RAID_CONFIG_PROTOCOL** Interfaces, UINTN Count) {
+// a scenario can hold: refusals always, the other verdicts with TellAll.
+static VOID JudgeAll(CAPTURE_RUN* Run, RAID_CONFIG_PROTOCOL** Interfaces, UINTN Count, BOOLEAN TellAll) {
   for (UINTN I = 0; I < Count && I < SIM_MAX_INSTANCES; I++) {
+    UINT32 RefusalsBefore = Run->Refusals;
     JudgeInstance(Run, Interfaces[I], static_cast<UINT8>(I));
+    if (TellAll && Run->Refusals == RefusalsBefore) {
+      PrintNotRefused(Interfaces[I], static_cast<UINT8>(I));
+    }
   }
 }
 
@@ -172,26 +207,73 @@
   return nullptr;
 }
 
-// Writes the capture and says how it went; the result of the whole run.
+// Shows the lines of the text that say what the format could not hold: a
+// check leaves no file to read them in. They bypass the formatter, whose
+// buffer could cut a long one. The text is read by its length alone.
+static VOID PrintNotes(const SIM_OUT* Out) {
+  const CHAR8* Mark = "# not captured";
+  const UINTN MarkLength = TextLength(Mark);
+  const CHAR8* Text = Out->Buffer;
+  UINTN Start = 0;
+  while (Start < Out->Length) {
+    UINTN End = Start;
+    while (End < Out->Length && Text[End] != '\n') {
+      End++;
+    }
+    if (End - Start >= MarkLength && CompareText(Text + Start, Mark, MarkLength) == 0) {
+      WriteConsoleRun(Text + Start, End - Start);
+      ConsolePrint("\n");
+    }
+    Start = End + 1;
+  }
+}
+
+// Says how many answers have no scenario line, and where they are named:
+// in the file, or after a check right here.
+static VOID PrintProblems(const CAPTURE_RUN* Run, const CAPTURE_REQUEST* Request) {
+  const CHAR8* Plural = Run->Problems == 1 ? "" : "s";
+  if (Request->CheckOnly) {
+    ConsolePrint("WARNING: %d answer%s of the driver could not be written as scenario lines:\n", Run->Problems,
+                 Plural);
+    PrintNotes(&Run->Out);
+    return;
+  }
+  ConsolePrint("WARNING: %d answer%s of the driver could not be written as scenario lines;\n", Run->Problems,
+               Plural);
+  ConsolePrint("         the lines beginning \"# not captured\" in %s name them.\n", Request->Path);
+}
+
+// Writes the text as the file asked for and says so; false when it could
+// not be written (CaptureWriteFile then gave the reason).
+static BOOLEAN WriteCapture(const CAPTURE_RUN* Run, const CAPTURE_REQUEST* Request) {
+  if (CaptureWriteFile(Request->Path, Run->Out.Buffer, Run->Out.Length, Request->Overwrite,
+                       Request->BesideImage) != CAPTURE_WRITE_OK) {
+    return 0;
+  }
+  ConsolePrint("Captured %d driver instance%s into %s\n", Run->Instances, Run->Instances == 1 ? "" : "s",
+               Request->Path);
+  return 1;
+}
+
+// Writes the capture, unless this is only a check, and says how it went;
+// the result of the whole run, which means the same in both cases.
 static INT32 Finish(CAPTURE_RUN* Run, const CAPTURE_REQUEST* Request) {
   if (Run->OutOfMemory) {
     PrintOutOfMemory();
     return CAPTURE_FAILED;
   }
-  if (CaptureWriteFile(Request->Path, Run->Out.Buffer, Run->Out.Length, Request->Overwrite,
-                       Request->BesideImage) != CAPTURE_WRITE_OK) {
+  if (Request->CheckOnly) {
+    ConsolePrint("Checked %d driver instance%s: a capture would take %d bytes.  Nothing was written.\n",
+                 Run->Instances, Run->Instances == 1 ? "" : "s", Run->Out.Length);
+  } else if (!WriteCapture(Run, Request)) {
     return CAPTURE_FAILED;
   }
-  ConsolePrint("Captured %d driver instance%s into %s\n", Run->Instances, Run->Instances == 1 ? "" : "s",
-               Request->Path);
   if (!Run->Supported && Run->Refusals == 0) {
     ConsolePrint("WARNING: No instance is named \"%s\": %s would find no supported driver.\n",
                  kSupportedControllerName, kToolFileName);
   }
   if (Run->Problems != 0) {
-    ConsolePrint("WARNING: %d answer%s of the driver could not be written as scenario lines;\n", Run->Problems,
-                 Run->Problems == 1 ? "" : "s");
-    ConsolePrint("         the lines beginning \"# not captured\" in %s name them.\n", Request->Path);
+    PrintProblems(Run, Request);
   }
   BOOLEAN Faithful = Run->Supported && Run->Refusals == 0 && Run->Problems == 0;
   return Faithful ? 0 : CAPTURE_FAILED;
@@ -218,7 +300,7 @@
     }
     if (Opened == Count) {
       CAPTURE_RUN Run = {{nullptr, 0, 0, 0}, 0, 0, 0, 0, 0};
-      JudgeAll(&Run, Interfaces, Count);
+      JudgeAll(&Run, Interfaces, Count, Request->CheckOnly);
       Text = BuildText(&Run, Machine, Interfaces, Count);
       Result = Finish(&Run, Request);
     }
@@ -248,13 +330,15 @@
   CAPTURE_MACHINE Machine;
   CaptureReadMachine(&Machine);
   CHAR8 DefaultName[CAPTURE_DEFAULT_NAME_SIZE];
-  if (Request.Path == nullptr) {
-    Request.Path = CaptureDefaultName(&Machine, DefaultName, sizeof(DefaultName));
-  }
-  // An existing file, or a name that is none, is refused before the
-  // driver is asked anything.
-  if (CaptureWriteFile(Request.Path, nullptr, 0, Request.Overwrite, Request.BesideImage) != CAPTURE_WRITE_OK) {
-    return CAPTURE_FAILED;
+  if (!Request.CheckOnly) {
+    if (Request.Path == nullptr) {
+      Request.Path = CaptureDefaultName(&Machine, DefaultName, sizeof(DefaultName));
+    }
+    // An existing file, or a name that is none, is refused before the
+    // driver is asked anything.
+    if (CaptureWriteFile(Request.Path, nullptr, 0, Request.Overwrite, Request.BesideImage) != CAPTURE_WRITE_OK) {
+      return CAPTURE_FAILED;
+    }
   }
   UINTN Count = 0;
   EFI_HANDLE* Handles = nullptr;
